The loop check in the narrative run misses some loops in the family links. `CollectDescendants` looks only along the first line that reached a person. Someone who descends from themselves by a later line therefore goes unnoticed: `loopPerson` stays 0 and the report is written. `GenerateAncestors` makes no loop check at all. A descent loop should be found and named whichever line it runs through, within the generations walked. `GenerateAncestors` should refuse a looping ancestry just as the descendant run does. `CollectAncestors` must keep giving its callers the lists it gives now.

`CollectDescendants` walks outward from the key person one generation at a time and keeps `reachedFrom`, a hash that holds for each person the single parent that reached them first. When a child turns up again, the code climbs that chain from the current parent and reports a loop only if the child stands on it. The chain is one path through the data, while a person can have two parents inside the same descent. Any loop that passes through the second parent is invisible to this climb.

A small family shows the gap. Person 1 has children 2 and 3, person 2 also has 3 as a child, and person 3 has 2 as a child. Both 2 and 3 are first reached from 1, so `reachedFrom` gives 1 for each of them. When the walk handles 2 and meets 3 again, it climbs 2, then 1, and does not find 3. When it handles 3 and meets 2 again, it climbs 3, then 1, and does not find 2. The function returns {1}, {2, 3} with `loopPerson` at 0, although 2 and 3 are each other's descendants.

This matters because the function promises more than that. Its contract is that a person who descends from itself ends the walk and is named in `loopPerson`, and `Generate` relies on that value to decide whether the report may start. With 0 it goes on and writes generations for data that has no sensible generations.

The ancestor side has a different gap. `CollectAncestors` keeps a plain `seen` set and skips every parent who is already in it. The set cannot tell an ancestor reached by two lines, which is ordinary, from a person who is their own ancestor, which is an error in the data. `Generate` passes no loop variable on that branch, so `loopPerson` is always 0 for an ancestor run. If person 1 has father 2 and the preferred father of 2 is 1, the lists are {1}, {2} and the report is written as if nothing were wrong.

The cause of the descendant gap is that links are forgotten, so the remedy is to remember them. I keep, for each person reached, all the people they were reached from. When a link leads to someone already reached, I walk back from the person at hand through all of those sources and look for the one met again. If that person is found, the new link closes a loop. If not, the link is recorded too, so that a later link can be judged against it.

Recording the links that turn out harmless is the essential part. A loop consists of a finite number of links, and one of them is followed last. By then all the others are recorded, so the walk back from the last one must reach its target. The order in which the generations are visited therefore no longer decides whether a loop is found.

For the family above, the link from 2 to 3 is checked against the sources of 2, which are only 1, so it is recorded as harmless and 3 now has the sources 1 and 2. The link from 3 to 2 is then checked by walking back from 3, which reaches 2 directly. `loopPerson` becomes 2, the lists are still {1}, {2, 3}, and `Generate` returns `Result::Failed` instead of writing.

A shared descendant must not be mistaken for a loop. Suppose 1 has children 2 and 3, 2 has child 4, 3 has child 5, and 4 and 5 together have child 6. Person 6 is reached from 4 and met again from 5. Walking back from 5 gives 3 and 1 but never 6, so the link is only recorded. The result is {1}, {2, 3}, {4, 5}, {6} with no loop, exactly as under the present lines.

I considered a separate depth-first search before the walk, which is the textbook way to find a cycle. It would read the links of every person a second time from the database, and it would need its own notion of the generation limit. It might also name a different person than the walk names today for the loops it already finds. Checking each link as it is followed reads nothing extra, and it names the same person in a family with one loop that the present code detects.

The two walks differ only in which links they follow, so one function, `WalkGenerations`, can serve both and take the link lookup as a callable. Its `loopPerson` pointer also says whether loops matter: with a pointer the walk ends at the first loop, and with null it walks past loops and lists each person once. `CollectDescendants` always passes a local variable, because today it ends at a loop even when its caller passes null, and that has to stay.

`CollectAncestors` is a public static function without a loop parameter, and the key-person code and the report generator both call it. I leave its signature alone and let it pass null, so a looping ancestry still gives those callers the list they receive now. `Generate` calls the file-local `AncestorGenerations` directly with `&loopPerson`. For the father example, the link from 2 to 1 is found by walking back from 2 to 1, so the run fails with 1 named through the existing `kStrNarrativeAncestorLoop` message.

Some callers will notice a difference on damaged data. `CollectDescendants` now also ends early on loops it used to walk past. If person 2 in the first example also has a child 4 listed after 3, the present lines return a third generation {4}, whereas the new walk stops while it handles 3 and returns two generations. That is what the contract already says for a loop, so I accept it. Families without a loop get the same lists in the same order, since a person still joins the next generation the first time they are met.

The generation limit keeps its meaning. The walk follows the links of the last generation it lists, as it does now, and a loop that closes further out is not looked for. A person recorded as their own child is caught as well, because the walk back starts with the person at hand. Each walk back visits a person at most once through its own set, so it ends even on odd data, and it runs only when someone is met again.

Tests should pin down the mutual case of 2 and 3 with `loopPerson` equal to 2, and the cousin family with `loopPerson` equal to 0 and four generations. For ancestors, `GenerateAncestors` on the father example should return `Result::Failed` with a non-empty `ErrorMessage` and nothing in `Written`, while `CollectAncestors` on the same data still returns {1}, {2}. A test of that failure also has to cope with the `ErrorBox` call, probably in the same way as any test of the descendant case.

@@ -32,6 +32,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,74 +69,129 @@
     return qBound(0, options.m_ContentSets.at(role).m_Mode, 3);
 }
 
-} // namespace
-
-QList<QList<int>> CRepNarrativeRun::CollectDescendants(DbDatabase& db, int keyPerson, int generations,
-                                                       bool includePrivate, int* loopPerson)
+// The people one step further along the family links from a person: the
+// children, or the parents.
+using LinkedPeople = std::function<QList<int>(int person)>;
+
+// The links a walk over the family links has followed: everyone reached,
+// each with all the people they were reached from.
+class FollowedLinks
+{
+public:
+    explicit FollowedLinks(int keyPerson) { m_sources.insert(keyPerson, QList<int>()); }
+
+    bool Reached(int person) const { return m_sources.contains(person); }
+
+    void Add(int from, int to)
+    {
+        QList<int>& sources = m_sources[to];
+        if (!sources.contains(from))
+            sources.append(from);
+    }
+
+    // Whether the links followed so far lead from first to last, by any
+    // line; a person leads to itself.
+    bool Lead(int first, int last) const
+    {
+        QSet<int> seen{last};
+        QList<int> open{last};
+        while (!open.isEmpty()) {
+            const int person = open.takeLast();
+            if (person == first)
+                return true;
+            const QList<int> sources = m_sources.value(person);
+            for (const int source : sources) {
+                if (!seen.contains(source)) {
+                    seen.insert(source);
+                    open.append(source);
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    QHash<int, QList<int>> m_sources;
+};
+
+// The key person and the people the links lead to, generation by
+// generation, each person once. With loopPerson the walk ends at the first
+// link that closes a loop and names the person it leads back to (else 0);
+// without it, loops are walked past.
+QList<QList<int>> WalkGenerations(int keyPerson, int generations, const LinkedPeople& linkedPeople, int* loopPerson)
 {
     if (loopPerson)
         *loopPerson = 0;
     QList<QList<int>> result;
     if (keyPerson <= 0 || generations <= 0)
         return result;
-    // Each person once, by the first parent that reaches it; the value is
-    // that parent (0 for the key person), so that a person met again can be
-    // told from one who descends from itself.
-    QHash<int, int> reachedFrom{{keyPerson, 0}};
+    FollowedLinks followed(keyPerson);
     QList<int> current{keyPerson};
     while (!current.isEmpty() && result.size() < generations) {
         result.append(current);
         QList<int> next;
         for (const int person : std::as_const(current)) {
-            for (const RepChildLink& child : ChildrenOfParent(db, person, includePrivate)) {
-                const auto seen = reachedFrom.constFind(child.childId);
-                if (seen == reachedFrom.cend()) {
-                    reachedFrom.insert(child.childId, person);
-                    next.append(child.childId);
-                    continue;
+            const QList<int> linked = linkedPeople(person);
+            for (const int other : linked) {
+                if (!followed.Reached(other)) {
+                    next.append(other);
+                } else if (loopPerson && followed.Lead(other, person)) {
+                    *loopPerson = other;
+                    return result;
                 }
-                // Met again: a cousin marriage brings a person in twice, but
-                // one who is among the parent's own ancestors is a loop in
-                // the data, which the report names and stops at.
-                int guard = int(reachedFrom.size());
-                for (int up = person; up > 0 && guard-- > 0; up = reachedFrom.value(up)) {
-                    if (up == child.childId) {
-                        if (loopPerson)
-                            *loopPerson = child.childId;
-                        return result;
-                    }
-                }
+                // A link to someone met again is kept too: a cousin
+                // marriage is no loop, but a later link may close one
+                // through it.
+                followed.Add(person, other);
             }
         }
         current = next;
     }
+    return result;
+}
+
+// The ancestors by the parents of each person's preferred link: father,
+// then mother.
+QList<QList<int>> AncestorGenerations(DbDatabase& db, int keyPerson, int generations, bool includePrivate,
+                                      int* loopPerson)
+{
+    const LinkedPeople parentsOf = [&db, includePrivate](int person) {
+        QList<int> parents;
+        const RepParentLink link = PreferredParentLink(db, person, includePrivate);
+        for (const int parent : {link.father, link.mother}) {
+            if (parent > 0)
+                parents.append(parent);
+        }
+        return parents;
+    };
+    return WalkGenerations(keyPerson, generations, parentsOf, loopPerson);
+}
+
+} // namespace
+
+QList<QList<int>> CRepNarrativeRun::CollectDescendants(DbDatabase& db, int keyPerson, int generations,
+                                                       bool includePrivate, int* loopPerson)
+{
+    const LinkedPeople childrenOf = [&db, includePrivate](int person) {
+        QList<int> children;
+        for (const RepChildLink& child : ChildrenOfParent(db, person, includePrivate))
+            children.append(child.childId);
+        return children;
+    };
+    // The walk ends at a loop also when the caller does not ask for the
+    // person.
+    int loopsAt = 0;
+    QList<QList<int>> result = WalkGenerations(keyPerson, generations, childrenOf, &loopsAt);
+    if (loopPerson)
+        *loopPerson = loopsAt;
     return result;
 }
 
 QList<QList<int>> CRepNarrativeRun::CollectAncestors(DbDatabase& db, int keyPerson, int generations,
                                                      bool includePrivate)
 {
-    QList<QList<int>> result;
-    if (keyPerson <= 0 || generations <= 0)
-        return result;
-    QSet<int> seen{keyPerson};
-    QList<int> current{keyPerson};
-    while (!current.isEmpty() && result.size() < generations) {
-        result.append(current);
-        QList<int> next;
-        for (const int person : std::as_const(current)) {
-            // The parents of the person's preferred link: father, mother.
-            const RepParentLink link = PreferredParentLink(db, person, includePrivate);
-            for (const int parent : {link.father, link.mother}) {
-                if (parent > 0 && !seen.contains(parent)) {
-                    seen.insert(parent);
-                    next.append(parent);
-                }
-            }
-        }
-        current = next;
-    }
-    return result;
+    // Callers get each ancestor once, also from data that loops.
+    return AncestorGenerations(db, keyPerson, generations, includePrivate, nullptr);
 }
 
 void CRepNarrativeRun::NumberEntries(DbDatabase& db, const QList<CRepIndividual*>& list, int reportType, int numbering,
@@ -229,11 +285,13 @@
     }
     const bool includePrivate = m_context.settings.includePrivate;
     int loopPerson = 0;
-    const QList<QList<int>> lines = ancestors ? CollectAncestors(m_db, keyPerson, generations, includePrivate)
+    const QList<QList<int>> lines = ancestors ? AncestorGenerations(m_db, keyPerson, generations, includePrivate,
+                                                                    &loopPerson)
                                               : CollectDescendants(m_db, keyPerson, generations, includePrivate,
                                                                    &loopPerson);
     if (loopPerson > 0) {
-        // The data loops: the report would never end, so it does not start.
+        // The data loops, among the descendants or among the ancestors: the
+        // generations have no true order, so the report does not start.
         m_error = FormatMessage(ResString(kStrNarrativeAncestorLoop), loopPerson);
         ErrorBox(QStringLiteral("%s"), m_error);
         return Result::Failed;
